The silent-phone test measures how long the event loop stalls while the start-up dialogue waits, but it misses a stall that lasts until the click on Command1 returns. A window frozen for that last stretch would still pass the 500 ms check. The measurement should include the time up to the moment the click returns, so the test fails when the window stops responding at the end.

The test judges responsiveness by longestGap. That variable changes in one place, the timeout handler of a 10 ms QTimer, which takes the maximum of the old value and sinceProbe.restart(). A gap is therefore recorded only when a later tick closes it. When the click on Command1 returns, the gap since the last tick is still open, and nothing adds it before the check that longestGap is below 500. A stall in the middle of the wait is caught, because the timer fires once the loop runs again. A stall that runs right up to the return is lost.

Suppose the last tick comes 300 ms after the click and the program then blocks for 5000 ms without pumping events before the click returns. Today longestGap stays at about 10, so the check against 500 passes. The elapsed check passes too, since 5300 is well under 40000. With the open gap counted, the value is about 5000 and the check fails, as it should. In a healthy run where the last tick comes 4 ms before the return, the open gap is 4 and the maximum stays at about 10, so the verdict does not change.

The smallest repair would be one more std::max after the click, beside the existing variables. I prefer to put the timer, the elapsed timer and the maximum into a small helper class in the anonymous namespace, because a gap that is still open is part of what the measurement means. If the value can only be read through a function that includes the open gap, a reader cannot forget it. Waiting for one more tick after the click would also close the gap, but it would need another turn of the event loop inside the test and would add that turn to the measured time.

The moment of reading matters now, because the result grows while the loop is not running. I take the value immediately after the click returns and keep it in a constant, so that the checks in between do not count towards it. The 500 ms limit and its failure message stay as they are. The helper's handler captures this, so the object must stay where it is; its QTimer member already rules out copying. I declare the timer as the last member, so it is destroyed first and cannot fire into members that are gone. The probe object must not be const, since its handler changes it after construction.

The check becomes stricter, so it matters what the program does between the last tick and the return. Ending the program stops the waits that are still running and releases the port, which probably takes far less than 500 ms, but a run of this test still has to confirm that. The test itself is the right place to pin this down: it should hold for the program as it is, and fail if a blocking wait ever appears on the way out of the start-up dialogue.

@@ -82,6 +82,28 @@
         hides += event->type() == QEvent::Hide;
         return false;
     }
+};
+
+/// Ticks every 10 ms on the event loop and keeps the longest gap between two ticks.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    /// Milliseconds, the gap since the last tick included: a loop blocked until now has not
+    /// ticked again to record it.
+    qint64 longestGap() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    // Last, so that it is gone before what its handler writes to.
+    QTimer m_timer;
 };
 
 } // namespace
@@ -546,15 +568,8 @@
         QVERIFY(form);
         QSignalSpy ended(form.get(), &Form1::programEnded);
 
-        // The probe ticks every 10 ms and keeps the longest gap between ticks; a gap over 500 ms
-        // means the event loop was blocked.
-        QElapsedTimer sinceProbe;
-        sinceProbe.start();
-        qint64 longestGap = 0;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout,
-                [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
-        probe.start(10);
+        // A gap of 500 ms or more means the event loop was blocked.
+        LoopProbe probe;
         // ESCI is clicked while the start-up dialogue waits on the silent phone; its own reset
         // gives up after the exchange's deadline and re-sends, then the program ends at once.
         QTimer::singleShot(200, form.get(), [&] {
@@ -566,6 +581,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         click(control<QPushButton>(*form, "Command1"));
+        // Read at once, so that the gap still open ends where the click returns.
+        const qint64 longestGap = probe.longestGap();
         // programEnded has already been emitted by the time the click on Command1 returns.
         QCOMPARE(ended.count(), 1);
         QVERIFY2(elapsed.elapsed() < 40000, qPrintable(QString::number(elapsed.elapsed())));
